A screen reader gets nothing useful from a plaza tile. The counters are icons with bare digits, the avatar and cover are pictures, and none of them carries a description. Setting a work should give the tile a spoken summary in the app's Chinese: author, theme, full text, page count and the three counters, with missing parts left out. The avatar, the cover and each counter need a short description of their own. A tile that is given another work must not keep the old descriptions. Appearance, layout and the script identifiers stay as they are.

When a tile receives a work, setMySquareModel fills the views with visible content: the counters get their titles, the page badge gets page_count followed by "P", and the praise button gets the work's id as user info. None of this says what the digits mean. Sighted users know it from the icon beside each number, but a screen reader has only the title to go on, so a praise counter showing "12" can be announced as just "12".

The tile does already use one accessibility property. setTileIndex builds a name such as "plazaTile_3" and hands it to setAccessibilityIdentifier. That string identifies a place in the waterfall for scripts and is not meant for people. ui::View keeps a separate accessibilityLabel, which is empty until someone sets it, and that is the right property for spoken text. The platform type is therefore ready, and what is missing is the tile's own knowledge of what it shows.

The tile is also the right owner of these texts. CFCollectionView hands it a work and an index and knows nothing of the counters, while the model holds raw fields and does not know which of them end up on screen. Building the descriptions at the end of setMySquareModel means that every work given to a tile gets them without any caller doing more than it does now.

I want two levels. The tile itself gets a summary, because a tap outside the avatar selects the tile, and someone deciding whether to open a work needs its parts in one go. The avatar, the cover and the three counters also get short descriptions of their own, for a reader that moves from view to view. The labels for author, theme and text need nothing extra, since their visible text already speaks for itself.

The wording follows the app, which shows Chinese text. The counters are named 分享, 评论 and 赞, and the parts of a description are joined by a full-width comma, where a reader makes a short pause. I keep the counter names and the separator as constants next to the other constants, because they are the pieces most likely to be reworded. The few remaining words each occur in one helper, so naming them separately would gain little.

For a counter I read the title back from the button instead of asking the model again. The comment counter is the reason: its title is std::nullopt when the work has no comment number, and repeating that condition in a second place would invite the two to drift apart. With the title as the source, the spoken number is by construction the shown number. A counter with a missing or empty title is read as its name alone.

The page badge needs different treatment. Its title is page_count with "P" appended, which is compact on a cover but poor as speech, so the description says 共24页 for "24P". An empty page_count gives no page part at all, whereas the badge would show a lone "P". I leave the badge's visible title alone, because this work is about what is spoken and not about what is drawn.

The page count belongs to the cover, so it is spoken only while the cover is shown. My code asks isHidden() on the cover for that, which relies on the placing step having hidden the cover when a work has none. I have to confirm that this step runs before the fields are filled. Testing the model's width again would work too, but it would be one more copy of a rule that the view's state already expresses.

Take a work by "painter7" with the title "Summer", the text "First page", a cover, a page_count of "24", a share title of "3", no comment number and a praise title of "12". At present the tile's accessibilityLabel is empty, as are those of the avatar, the cover and the counters. Afterwards the tile reads "painter7，来自Summer，First page，共24页，分享 3，评论，赞 12". The avatar reads "painter7的头像", the cover "封面，共24页", and the comment counter just "评论".

Now give the same tile a sparse work by "painter7" with no title, no text and no cover, and counters showing "0", no number and "0". The summary becomes "painter7，分享 0，评论，赞 0". The helper that joins parts drops an empty part together with its separator, so no double comma appears, and the theme helper returns nothing for an empty title instead of a dangling 来自. An empty author is left out of the summary too, and the avatar then falls back to 作者的头像.

Reuse is the case that could go wrong quietly. The description of each of these views is assigned on every non-null work, and the cover's is assigned even when the cover is hidden, in which case it becomes an empty string. In the second example the old "封面，共24页" therefore does not survive. A null work behaves differently: setMySquareModel returns early and the views keep their content, so the descriptions stay with them. That is consistent, and the comment above the function should say so.

Order matters in one respect. Because the counters are read back from their buttons, the descriptions have to be made after all titles are set, so the call goes at the very end of setMySquareModel with a comment giving the reason. It does not belong in a layout pass: a pass only moves views around, and rebuilding the same strings there would be wasted work. Nothing is measured or placed by the new code, so frames and tile heights are unaffected.

The helpers can be free functions in the unnamed namespace, since the accessors for the tile's views are public and no new member has to be declared. They take the tile, the work, a button or plain strings and return or set plain strings, in line with makeLabel beside them. The comment above setTileIndex talks about names that follow the place, which could now be confused with the spoken descriptions that follow the work, so I want it to separate the two.

Tests should pin the full summary for a work with every part, and the one for a work without title, text and cover, checking that no empty separator is left. A tile given first the one and then the other should show that the cover's description is cleared. A missing comment number should give the bare name, and a null work should leave the descriptions alone. One check should confirm that setTileIndex still sets the same identifiers and does not touch the spoken text. The exact titles from shareText() and praiseText() are best compared through the buttons, because their formatting probably changes with large numbers.

@@ -4,7 +4,8 @@
  * clipping reads its frame; a later layout pass repeats the placing from the stored work. The
  * static height calculation adds up the same gaps without needing a tile, so a change to the
  * layout's spacing must be made in both places. The ids that the callbacks report travel as user
- * info on the avatar and the praise button.
+ * info on the avatar and the praise button. Every new work also renews the descriptions for screen
+ * readers: one that sums up the tile, and short ones for the avatar, the cover and the counters.
  */
 #include "app/ComicSquare/View/PlazaCollectionViewCell.h"
 
@@ -35,6 +36,14 @@
 constexpr double kCounterIconInset = 8;
 constexpr double kCounterDigitsGap = 3;
 
+// What a screen reader says in place of the counters' icons; the digits alone would not tell what
+// they count.
+constexpr const char* kShareName = "分享";
+constexpr const char* kCommentsName = "评论";
+constexpr const char* kPraiseName = "赞";
+// Stands between the parts of a description, where the reader makes a short pause.
+constexpr const char* kSpokenSeparator = "，";
+
 // One of two columns after a twelfth of the screen is set aside for spacing: a 360 point screen
 // gives (360 - 30) / 2 = 165.
 double columnWidth() {
@@ -91,6 +100,70 @@
   return label;
 }
 
+// Adds one part to a description. An empty part is left out together with its separator, so a work
+// that lacks a theme or a text leaves no double pause.
+void appendSpoken(std::string& description, const std::string& part) {
+  if (part.empty()) return;
+  if (!description.empty()) description += kSpokenSeparator;
+  description += part;
+}
+
+// The theme line as speech; nothing for a work without a theme.
+std::string spokenTheme(const PlazaModelTheme& work) {
+  if (work.title.empty()) return {};
+  return "来自" + work.title;
+}
+
+// The badge's "24P" is read as "共24页"; nothing for a work without a page count.
+std::string spokenPages(const PlazaModelTheme& work) {
+  if (work.page_count.empty()) return {};
+  return "共" + work.page_count + "页";
+}
+
+// A counter is read as its name and the title it shows: "赞 12". Taking the title from the button
+// keeps the spoken number equal to the shown one. Without a title the name stands alone.
+std::string spokenCounter(const std::string& name, const ui::Button& counter) {
+  const std::optional<std::string> shown = counter.title();
+  if (!shown || shown->empty()) return name;
+  return name + " " + *shown;
+}
+
+// Describes the tile and its pictures and counters for screen readers. Each description is set for
+// every work, also when it is empty, so a reused tile keeps none of its previous work.
+void describeTile(PlazaCollectionViewCell& tile, const PlazaModelTheme& work) {
+  const std::string share = spokenCounter(kShareName, *tile.sharedButton());
+  const std::string comments = spokenCounter(kCommentsName, *tile.commentsButton());
+  const std::string praise = spokenCounter(kPraiseName, *tile.praiseButton());
+  tile.sharedButton()->setAccessibilityLabel(share);
+  tile.commentsButton()->setAccessibilityLabel(comments);
+  tile.praiseButton()->setAccessibilityLabel(praise);
+
+  const std::string author = work.author.empty() ? std::string("作者") : work.author;
+  tile.headImageView()->setAccessibilityLabel(author + "的头像");
+
+  // The badge is part of the cover, so the pages are spoken only while the cover is shown.
+  std::string cover;
+  std::string pages;
+  if (!tile.thumbImageView()->isHidden()) {
+    pages = spokenPages(work);
+    cover = "封面";
+    appendSpoken(cover, pages);
+  }
+  tile.thumbImageView()->setAccessibilityLabel(cover);
+
+  // The summary follows the tile from top to bottom. It has the whole text, of which the label may
+  // show only the first two lines.
+  std::string summary;
+  appendSpoken(summary, work.author);
+  appendSpoken(summary, spokenTheme(work));
+  appendSpoken(summary, work.content);
+  appendSpoken(summary, pages);
+  appendSpoken(summary, share);
+  appendSpoken(summary, comments);
+  appendSpoken(summary, praise);
+  tile.setAccessibilityLabel(summary);
+}
+
 }  // namespace
 
 std::shared_ptr<PlazaCollectionViewCell> PlazaCollectionViewCell::create(const ui::Rect& frame) {
@@ -227,7 +300,7 @@
 }
 
 // A null work is stored, which stops later layout passes from placing anything, and the views keep
-// their current content.
+// their current content and descriptions.
 void PlazaCollectionViewCell::setMySquareModel(std::shared_ptr<PlazaModelTheme> model) {
   _mySquareModel = std::move(model);
   if (!_mySquareModel) return;
@@ -259,10 +332,12 @@
   praiseButton()->setTitle(work.praiseText());
   pageButton()->setTitle(work.page_count + "P");
   NSObjectExtension::setUserInfo(praiseButton(), foundation::Value{{"id", work.ID}});
+  // Has to come last, because the counters' descriptions are read from the titles set above.
+  describeTile(*this, work);
 }
 
 // The names follow the place and not the work, so a tile that moves to another place needs this
-// call again.
+// call again. They are for scripts; what a screen reader says follows the work and is set with it.
 void PlazaCollectionViewCell::setTileIndex(long index) {
   const std::string name = "plazaTile_" + std::to_string(index);
   setAccessibilityIdentifier(name);
